When a ListStatistics test fails, its report is hard to use. The tests that list a given block ignore the status of making that block, so a block that could not be made is listed anyway, through a handle nobody set. The tests with long listings print both texts in full, which buries a one-byte difference in long runs of the same letter. A block that cannot be made should fail the test by its status and not be listed. A long listing that differs should be reported by where it differs, with a short excerpt of each text. What the tests expect stays the same.

The listing tests share a short sequence: they declare a PlatformBlock, fill it through PlatformNewBlock, pass it to ListStatistics and compare platform.output. PlatformNewBlock returns a PlatformStatus, and 0 is success, but the tests drop that value. The variable block has no initial value either, so after a failure ListStatistics runs on an indeterminate handle. Whatever then appears in platform.output looks like a fault in the listing, although the listing never received the bytes of the test.

The second weakness is in the comparisons. EXPECT_EQ on two std::string values prints both of them whole. That suits "A.x=1;A.z=v;A.q=2;", but not the long listings. The test of records around 64 kilobytes expects runs of 248 and 253 equal letters, and the loop that places a NUL in a large block builds its expected text from one pair per record. In such a report the reader has to find the difference by counting.

The test of long pairs is a good example. Its expected text is "A.x=", 250 times v, a semicolon, 253 times n and "=;A.y=2;", which makes 516 bytes. Suppose the listing kept 251 bytes of the value. At present the report shows a text of 517 bytes and one of 516 bytes, which look alike. With the new comparison the report says that the listings part at byte 254. The excerpts start 20 bytes earlier, at byte 234, so the actual one shows 21 times v before the semicolon and the expected one shows 20.

For the first weakness, suppose PlatformNewBlock returns kStatusNoMemory, 0x0300, for the case of size 65536. Those bytes come to 131088 in all. Today nothing mentions the status and the listing is attempted regardless. With the change, the assertion shows 768, which is 0x0300 in decimal, together with the number of bytes asked for, and ListStatistics is not called.

I put the sequence into one helper, ListBytes, instead of adding an assertion at each of the five calls. The calls differ only in the bytes they pass, and every one passes false for both serverName and memoryTotal. With one helper the length is computed once and the status check cannot be left out of one test. The malformed cases pass a const char*, which converts to a std::string of the same strlen bytes, so their blocks are unchanged. The cases with a NUL inside already hold a std::string with its own size, so no byte is lost there.

An ASSERT macro in a helper returns from the helper only, not from the test that called it. I accept that here. After a failed block the test goes on to its comparison, which fails too, normally against an empty output. The report therefore holds the cause first and its consequence second. Making each caller check for a fatal failure would remove the second message but bring back a repeated line in every test.

For the comparison I return a testing::AssertionResult from SameListing. It succeeds exactly when the two strings are equal, so the checks are as strict as EXPECT_EQ is now. On a mismatch it walks to the first differing byte and stops at the end of the shorter text when one text is a prefix of the other. The excerpt start is never beyond that position, so substr is valid for both strings, even when one is empty. The message also gives both sizes, which makes a cut-off listing obvious.

The excerpts go through testing::PrintToString, because the loop with NULs is about exactly those bytes. If a listing wrongly let a NUL through, a raw excerpt would be hard to read, while the printed form quotes the text and escapes such bytes. I keep EXPECT_EQ for the malformed cases and for the short listing with two NULs. Their whole texts fit on a line or so, and seeing all of both is better than an excerpt.

The loop over records needs some care, because it uses block a second time, for QueryStatistics after the real query is put back. The declaration has to stay in that test even though the first half no longer fills it. QueryStatistics sets the block on success and ends the run on failure, so the second half does not depend on the value from the first. The case labels, with the record number and "name" or "value", stay on both comparisons, and so does the note that the second one was read from the file.

No new test is needed, since these are the tests themselves and their expected texts do not change. What has to hold is that they accept the same output as before. SameListing starts with plain equality, and ListBytes makes the same two calls with the same arguments, so a program that satisfies the present checks satisfies the new ones. The added assertion only requires status 0, which the present expectations already rely on for their blocks.

@@ -15,6 +15,32 @@
   const char* value;
   uint16_t valueLength;
 };
+
+// Lists a block made of these bytes. When the block cannot be made, its handle means nothing, so
+// the test fails by the status and nothing is listed.
+void ListBytes(const std::string& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  PlatformBlock block;
+  ASSERT_EQ(PlatformNewBlock(bytes.data(), length, &block), 0)
+      << "no block of " << length << " bytes";
+  ListStatistics(block, length, false, false);
+}
+
+// Whether two listings are equal. A listing can run to tens of thousands of bytes, so a failure
+// tells the first byte that differs and shows a short excerpt of each around it.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString quotes the excerpt and makes a NUL in it visible.
+  return testing::AssertionFailure()
+         << "the listings part at byte " << at << "; from byte " << from << " on\n"
+         << "  actual (" << actual.size()
+         << " bytes in all): " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes in all): " << testing::PrintToString(expected.substr(from, 60));
+}
 
 }  // namespace
 
@@ -87,10 +113,8 @@
   };
   for (const Case& c : cases) {
     PlatformDouble platform;
-    PlatformBlock block;
     // The block is made directly, without a query, so the listing alone is under test.
-    PlatformNewBlock(c.block, static_cast<uint32_t>(strlen(c.block)), &block);
-    ListStatistics(block, static_cast<uint32_t>(strlen(c.block)), false, false);
+    ListBytes(c.block);
     EXPECT_EQ(platform.output, c.response) << c.block;
   }
 }
@@ -100,9 +124,7 @@
   // The length 22 (8 + 8 + 6 bytes) is given because a string built from the literal alone would
   // stop at its first NUL.
   const std::string bytes("A.x\0y\t1\nA.z\tv\0w\nA.q\t2\n", 22);
-  PlatformBlock block;
-  PlatformNewBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), &block);
-  ListStatistics(block, static_cast<uint32_t>(bytes.size()), false, false);
+  ListBytes(bytes);
   EXPECT_EQ(platform.output, "A.x=1;A.z=v;A.q=2;");
 }
 
@@ -133,21 +155,21 @@
       bytes += n + "\t" + v + "\n";
       expected += n.substr(0, n.find('\0')) + "=" + v.substr(0, v.find('\0')) + ";";
     }
-    PlatformBlock block;
-    PlatformNewBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), &block);
-    ListStatistics(block, static_cast<uint32_t>(bytes.size()), false, false);
-    EXPECT_EQ(platform.output, expected) << c.record << (c.inName ? " name" : " value");
+    ListBytes(bytes);
+    EXPECT_TRUE(SameListing(platform.output, expected))
+        << c.record << (c.inName ? " name" : " value");
 
     platform.output.clear();
     // The real query replaces the given one for this half, so the block comes from the memory
     // file; the listing must be the same by both routes.
     gPlatformCalls.statQuery = kDefaultPlatformCalls.statQuery;
     PlatformUseStatistics(bytes.data(), bytes.size());
+    PlatformBlock block;
     uint32_t length;
     QueryStatistics("A", nullptr, &block, &length);
     ListStatistics(block, length, false, false);
-    EXPECT_EQ(platform.output, expected) << c.record << (c.inName ? " name" : " value")
-                                         << " read from the file";
+    EXPECT_TRUE(SameListing(platform.output, expected))
+        << c.record << (c.inName ? " name" : " value") << " read from the file";
     PlatformFreeBlocks();
   }
 }
@@ -156,13 +178,11 @@
   PlatformDouble platform;
   std::string longValue(300, 'v'), longName(300, 'n');
   std::string bytes = "A.x\t" + longValue + "\n" + longName + "\t1\nA.y\t2\n";
-  PlatformBlock block;
-  PlatformNewBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), &block);
-  ListStatistics(block, static_cast<uint32_t>(bytes.size()), false, false);
+  ListBytes(bytes);
   // Each shortened piece is 255 bytes: "A.x=" with 250 of the value and a semicolon, or 253 of the
   // name with "=;". The long name leaves no room for its value 1.
-  EXPECT_EQ(platform.output, "A.x=" + std::string(250, 'v') + ";" + std::string(253, 'n') +
-                                 "=;A.y=2;");
+  EXPECT_TRUE(SameListing(platform.output, "A.x=" + std::string(250, 'v') + ";" +
+                                               std::string(253, 'n') + "=;A.y=2;"));
 }
 
 TEST(ListStatistics, RecordsOfSixtyFourKilobytesAndMoreAreSteppedOverExactly) {
@@ -173,13 +193,11 @@
     platform.output.clear();
     std::string bytes = "A.big\t" + std::string(size, 'v') + "\n" + std::string(size, 'n') +
                         "\tw\nA.z\t3\n";
-    PlatformBlock block;
-    PlatformNewBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), &block);
-    ListStatistics(block, static_cast<uint32_t>(bytes.size()), false, false);
+    ListBytes(bytes);
     // Again 255 bytes a piece: 6 + 248 + 1 for the first, 253 + 2 for the second, whose value w is
     // dropped.
-    EXPECT_EQ(platform.output, "A.big=" + std::string(248, 'v') + ";" + std::string(253, 'n') +
-                                   "=;A.z=3;")
+    EXPECT_TRUE(SameListing(platform.output, "A.big=" + std::string(248, 'v') + ";" +
+                                                 std::string(253, 'n') + "=;A.z=3;"))
         << size;
   }
 }
